The label check should judge a bar code over the whole height at which it shows on paper. Today the blank margins are measured along the single line that was read, so ink beside the bars at another height passes unnoticed. A label painted later that starts at or above the top of the bar code's box and lies across its full width is ignored too, so hidden bars still count as printed. Please make the reported quiet zones hold for every line of the picture, and leave bars hidden from above out of the painted label.

The check paints each label at the printer's resolution and reads it back, so its verdict is only as good as the part of the symbol it looks at. Two places look at too little. `readLabelImage` measures the margins along one row of the picture, and `labelImage` trims the bar code's box only at its foot. Both can pass a label that does not scan properly on paper.

In `readLabelImage`, `y` comes from `result.position().topLeft().y`, and `line` points at that one row. The loops that move `left` and `right` outwards from `from` and `to` test `isDark` on that row only. The quiet zones are then `from - left` and `right - to`, each divided by `narrow`. Ink a few rows higher or lower never enters the calculation, however close to the first bar it lies.

That falls short of what the header promises, which is that the quiet zones run to the nearest dark pixel or to the picture's edge. It also falls short of real use, because a scanner's beam can cross the symbol at any height. The figure that matters is the narrowest margin over the picture's height, not the margin at the height where the decoder happened to report the symbol's corner.

In `labelImage`, the loop over the band's labels considers those painted after the symbol, but it reacts only when `other.top() > placed.top()`. That handles the digits line, which hides the foot of the bars. A later label that starts at or above the top of the box fails the condition, and nothing happens. Since report labels have an opaque white background, the rows it covers do not show bars on paper, yet they are painted into the picture and read.

For the margins I take the minimum over all rows, separately for each side. `quietPixels` starts from the distances to the picture's edges, `from` on the left and `image.width() - 1 - to` on the right, and narrows them whenever a row has ink closer in. The inner loops run only as far out as the narrowest margin found so far, so a margin can only shrink, and a row with no nearer ink leaves it alone.

Take a picture 400 pixels wide whose bars run from pixel 60 to pixel 339, with a narrow element of 2 pixels. If the row that was read is blank beside the bars, the present code reports 60 / 2 = 30 narrow elements on each side. Now put one dark pixel at column 50 in some other row. The present result is still 30 on both sides. The new code finds ink 10 pixels out from the first bar, keeps 9 blank pixels and reports 4.5 on the left, while the right stays at 30.

The header sets the requirement at ten narrow elements, so 4.5 should turn that label into a fault where it passes today. On a picture whose rows are all alike, the minimum equals the value from the row that was read, and the reported zones do not change. The bars are drawn as upright rectangles with sharp edges, so a sound label is probably such a picture. That should keep sound labels passing.

I considered sampling a few rows, for example near the top, the middle and the bottom. It would be cheaper, but it would keep the same blind spot at a smaller size, because a mark between the samples would still be missed. I also considered running the decoder on several strips. That answers a different question, namely whether the text can be read there, and it would cost far more for each label than looking at the margin pixels.

Cost does matter, because a job can hold a great many labels and the check works in slices on the event loop. The extra work is one greyscale test per margin pixel, and it happens only after `narrowUnits` has accepted the symbol, so unreadable labels and those whose bar count disagrees never reach it. The benchmark already runs the check over a whole report at 300 dpi, so it can show whether the difference is noticeable.

For the hidden top, `seenSpan` collects the top and the bottom of what stays visible. The rule for the foot stays exactly as it is. When a later label intersects the box without starting below its top, and reaches across its whole width, the visible top moves down to that label's bottom edge. I ask for the whole width on purpose: a label that overlaps only one side of the box leaves other bars standing at that height, and cutting all those rows away would be wrong.

Comparing the side edges needs some tolerance. The rectangles are in millimetres and may be scaled for another make of label stock, so two edges meant to coincide can differ by a rounding error. I allow half a printer's dot, `mmPerInch / dpi / 2`, which is too small to matter on paper. I return the two heights as plain numbers instead of a `QRectF`, because a rectangle stores a height and would compute its bottom again, and a tiny difference there could cost a row after `std::floor`.

At 254 dpi the scale is 10 pixels to the millimetre. Say the box spans 5 to 45 mm across and 10 to 22 mm down, the digits start at 19 mm, and another later label covers 4 to 46 mm across and 7 to 13 mm down. Today `top` is 100 and `bottom` is 190, so 90 rows are painted, 30 of which are hidden on paper. With the new rule `top` is 130 and 60 rows remain. If that label reached down to 22 mm, `top` would be 220, the existing test `bottom <= top` would hold, and the result would be a null image.

A null image is the right outcome there. `readLabelImage` probably turns it into an empty reading, which the header describes as nothing having been read, so the preview's status line would count the label as faulty. The symbol is still painted into its full box and only shifted by `-top`, so the remaining rows should keep the same bars on the same pixel columns as before. Only the number of rows and the row at which the picture starts can change.

Tests should pin down both halves. For the margins, I would take a sound label picture, darken one pixel beside the bars in a row far from the one that was read, and expect that side's quiet zone to drop while the other side keeps its value. For the painted label, I would add a later label across the top and expect a shorter picture, then extend it over the whole box and expect a null one. A later label that overlaps only one side from above should leave the height as it is.

@@ -105,6 +105,72 @@
             return symbol;
     }
     return nullptr;
+}
+
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The blank pixels either side of a symbol.
+struct QuietPixels {
+    int left = 0;
+    int right = 0;
+};
+
+// The paper left blank beside the bars, which run from pixel from to pixel
+// to: on every line of the picture, not only the one read, since a scanner
+// may cross the symbol at any height. Each side is as wide as on its
+// narrowest line, to the nearest ink or the picture's edge.
+QuietPixels quietPixels(const QImage &image, int from, int to)
+{
+    QuietPixels quiet{from, image.width() - 1 - to};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // No farther out than the narrowest line so far.
+        for (int x = 1; x <= quiet.left; ++x) {
+            if (isInk(line[from - x]))
+                quiet.left = x - 1;
+        }
+        for (int x = 1; x <= quiet.right; ++x) {
+            if (isInk(line[to + x]))
+                quiet.right = x - 1;
+        }
+    }
+    return quiet;
+}
+
+// The heights between which a symbol is seen, in millimetres; the bottom
+// is not below the top when it is hidden whole.
+struct SeenSpan {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// What the labels painted after the symbol leave seen of its box, placed:
+// one that begins below the box's top hides the foot (as the digits line
+// does), one that begins at the top or above it hides the head where it
+// lies across the whole width.
+SeenSpan seenSpan(const PlacedBand &band, const SymbolLabel *symbol, const QRectF &placed, qreal dpi)
+{
+    // Side edges this close are the same to the printer.
+    const qreal halfDot = mmPerInch / dpi / 2;
+    SeenSpan seen{placed.top(), placed.bottom()};
+    bool after = false;
+    for (const ReportLabel *label : band.band->labels()) {
+        if (label == symbol) {
+            after = true;
+            continue;
+        }
+        const QRectF other = band.labelRect(label->objectName());
+        if (!after || !other.intersects(placed))
+            continue;
+        if (other.top() > placed.top())
+            seen.bottom = qMin(seen.bottom, other.top());
+        else if (other.left() <= placed.left() + halfDot && other.right() >= placed.right() - halfDot)
+            seen.top = qMax(seen.top, other.bottom());
+    }
+    return seen;
 }
 
 } // namespace
@@ -136,7 +202,7 @@
     // symbol's start to the last at its end.
     const int y = qBound(0, result.position().topLeft().y, image.height() - 1);
     const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    const auto isDark = [&](int x) { return x >= 0 && x < image.width() && qGray(line[x]) < 128; };
+    const auto isDark = [&](int x) { return x >= 0 && x < image.width() && isInk(line[x]); };
     int from = qBound(0, result.position().topLeft().x, image.width() - 1);
     int to = qBound(0, result.position().topRight().x, image.width() - 1);
     while (from > 0 && isDark(from - 1))
@@ -155,12 +221,6 @@
         ++runs.last();
     }
     const qsizetype bars = (runs.size() + 1) / 2;
-    int left = from;
-    while (left > 0 && !isDark(left - 1))
-        --left;
-    int right = to;
-    while (right + 1 < image.width() && !isDark(right + 1))
-        ++right;
 
     const QByteArray text = QByteArray::fromStdString(result.text());
     reading.text = QString::fromLatin1(text);
@@ -172,8 +232,9 @@
     reading.narrowDots = (to - from + 1) / units;
     // The quiet zones against the narrow elements as printed.
     const qreal narrow = symbology == Symbology::Code128 ? reading.narrowDots : meanNarrow(runs);
-    reading.quietLeft = (from - left) / narrow;
-    reading.quietRight = (right - to) / narrow;
+    const QuietPixels quiet = quietPixels(image, from, to);
+    reading.quietLeft = quiet.left / narrow;
+    reading.quietRight = quiet.right / narrow;
     return reading;
 }
 
@@ -182,20 +243,10 @@
     const SymbolLabel *symbol = symbolLabel(band.band);
     if (!symbol)
         return QImage();
-    // The bars as far down as no label painted after them covers them
-    // (the digits line hides their foot); in the band's place, which on
-    // another make's stock is scaled.
+    // In the band's place, which on another make's stock is scaled; only
+    // the height at which the bars are seen on paper.
     const QRectF placed = band.labelRect(symbol->objectName());
-    qreal visibleBottom = placed.bottom();
-    bool after = false;
-    for (const ReportLabel *label : band.band->labels()) {
-        const QRectF other = band.labelRect(label->objectName());
-        if (label == symbol) {
-            after = true;
-        } else if (after && other.intersects(placed) && other.top() > placed.top()) {
-            visibleBottom = qMin(visibleBottom, other.top());
-        }
-    }
+    const SeenSpan seen = seenSpan(band, symbol, placed, dpi);
     const qreal scale = dpi / mmPerInch;
     // Only the bar code's own box: the label's frame beside it would be
     // taken for a bar where the reader looks for the symbol's start. On
@@ -203,8 +254,8 @@
     // pixels only.
     const int left = qRound(placed.left() * scale);
     const int right = qRound(placed.right() * scale);
-    const int top = int(std::ceil(placed.top() * scale));
-    const int bottom = int(std::floor(visibleBottom * scale));
+    const int top = int(std::ceil(seen.top * scale));
+    const int bottom = int(std::floor(seen.bottom * scale));
     if (right <= left || bottom <= top)
         return QImage();
     // Painted in colour, which Qt paints several times faster than grey.
